When a row of the accepted or refused option tests fails, the failure text does not identify the command line: accepted rows show just the first argument, refused rows none. Make failures in both tests show the row's complete arguments readably, so the broken row can be found at once.

Both loops run many rows through the same two assertion statements, so the line number of a failure says nothing about which row broke. The accepted loop tries to help with `first`, but that is only `*c.arguments.begin()`, or "(nothing)" for an empty list. Rows that begin with the same option therefore produce the same text. The comparison of the two `Options` values is an `EXPECT_TRUE` on `==`, so `first` is the only clue it gives. The refused loop prints `c.expected` when a line is wrongly accepted and both messages when they differ, but never the arguments, so two spellings that should earn the same message cannot be told apart.

I want one small helper that turns a row's arguments into text, used by both loops. Numbering the rows would be shorter, but somebody would then have to count through a table. Joining the words with spaces is tempting too, but it hides an empty argument and blurs a word that itself contains a space. It would also send control bytes straight to the terminal. GoogleTest's `testing::PrintToString` on a vector of `std::string` quotes each word and writes unprintable bytes as escapes, although it may add a plain text rendering where a word is valid UTF-8. The conversion to `std::string` matters, because a `const char*` is printed with its address in front.

Take a row with `--scale 3 --scale 1`. Today its failure is labelled `--scale`, exactly like a row with `--scale 2`. With the helper the label is `{ "--scale", "3", "--scale", "1" }`, while the shorter row gives `{ "--scale", "2" }`. An empty row changes from `(nothing)` to `{}`. It needs no special case any more, because building a vector from an empty range dereferences nothing.

The parser's reason stays in the accepted loop's first assertion, and the expected message stays in the refused one, now introduced by words that say what it is. The conditions and compared values remain the same, so the tests pass or fail as before and only the failure text differs. That is also why I see no need for a separate test of the helper.

@@ -24,6 +24,13 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// A row's whole command line for a failure message, as rows can share their first word or their
+// expected text. The words become std::string because gtest prints those quoted, with unprintable
+// bytes as escapes, whereas it puts the address in front of a const char*.
+std::string Quoted(std::initializer_list<const char*> arguments) {
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 // The lambdas in the table convert to a plain function pointer, so they can capture nothing. The
 // argument lists refer to arrays that live as long as the table; a row copied out of it must not
 // outlive it.
@@ -120,14 +127,13 @@
         const std::string line = std::holds_alternative<OptionError>(parsed)
                                      ? std::get<OptionError>(parsed).message
                                      : std::string("accepted");
-        // The first row has no arguments, and begin() of an empty list must not be dereferenced.
-        const std::string first = c.arguments.size() ? *c.arguments.begin() : "(nothing)";
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << first << ": " << line;
+        const std::string given = Quoted(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << given << ": " << line;
         // Starting from fresh defaults for each row means an option that also touches an unrelated
         // field fails the comparison.
         Options expected;
         c.expected(expected);
-        EXPECT_TRUE(expected == std::get<Options>(parsed)) << first;
+        EXPECT_TRUE(expected == std::get<Options>(parsed)) << given;
     }
 }
 
@@ -203,9 +209,11 @@
     };
     for (const Refused& c : cases) {
         const auto parsed = Parse(c.arguments);
+        const std::string given = Quoted(c.arguments);
         // ASSERT ends the test here if a line was accepted, since std::get below would throw.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.expected;
-        EXPECT_EQ(c.expected, std::get<OptionError>(parsed).message);
+        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed))
+            << given << " was accepted, expected: " << c.expected;
+        EXPECT_EQ(c.expected, std::get<OptionError>(parsed).message) << given;
     }
 }
 
